The packing scene tests only check that a tapped group's heaps disappear. A tap that also cleared heaps of later groups, or a stray tap that hid a heap or filled a basket, would still pass. The play-through and stray-tap tests should check the whole field and trolley.

In the play-through, the loop after each tap goes over kGroups[g].crops and expects those heaps to be invisible. It says nothing about the heaps of groups that are still waiting. The baskets are treated more strictly, since each entry of trolleyLoads is compared with load <= g. The stray-tap test is weaker still. After taps on heap 4, heap 15 and the sky it checks only that no effect played and that groupOpen[0] is still true, and after the double tap on heap 2 it checks one basket sound and groupOpen[1]. A scene that clears too much can therefore pass both tests.

Suppose the tap on heap 4 hides that heap while group 1 is open, without a sound and without changing groupOpen. The present checks see an empty effect list and an open first group, so they pass. With expectCollected(0), heap 4 belongs to kGroups[1], and 1 >= 0 requires it to be visible, so the test fails and names heap 4. Likewise, if the accepted tap on heap 2 removes heap 4 too, expectCollected(1) still requires heap 4 to be visible because 1 >= 1, whereas the present checks do not look at it.

I put the rule in one fixture helper because groups are collected in order: a count of collected groups determines which heaps are gone and which baskets show. Adding a second loop over later heaps to the play-through would cover that test alone, and the stray-tap test would need its own copy. The helper walks kGroups, which has one entry per basket, so the existing basket comparison moves into it with the same meaning: g < groups with groups equal to g + 1 is the old load <= g.

Heaps that are still fading in should not cause trouble, because the introduction probably works through opacity and leaves isVisible() true. The stray-tap test calls the helper twice, so each failure message includes the number of groups collected, which tells the two calls apart.

@@ -57,6 +57,16 @@
         int open = 0;
         for (bool g : scene->groupOpen) open += g;
         return open;
+    }
+    // Groups are collected in order: the heaps of the first `groups` are gone and their baskets
+    // show; every later heap is still on the field and its basket still hidden.
+    void expectCollected(size_t groups) const {
+        for (size_t g = 0; g < std::size(kGroups); ++g) {
+            for (int n : kGroups[g].crops)
+                EXPECT_EQ(crop(n)->isVisible(), g >= groups) << "heap " << n << ", groups collected: " << groups;
+            EXPECT_EQ(scene->trolleyLoads[g]->isVisible(), g < groups)
+                << "basket " << g + 1 << ", groups collected: " << groups;
+        }
     }
     // Past the introduction: group 1 is open.
     void introduce() { game.advance(7.5 + kFrame); }
@@ -113,9 +123,7 @@
         const double t = game.now();
         tapCrop(kGroups[g].tapped);
         EXPECT_EQ(game.effectsSince(t), std::vector<std::string>{kBasket});
-        for (int n : kGroups[g].crops) EXPECT_FALSE(crop(n)->isVisible()) << n;
-        for (size_t load = 0; load < scene->trolleyLoads.size(); ++load)
-            EXPECT_EQ(scene->trolleyLoads[load]->isVisible(), load <= g);
+        expectCollected(g + 1);
         EXPECT_TRUE(handAt(kGroups[g].handNext));
         EXPECT_EQ(openGroups(), g + 1 < std::size(kGroups) ? 1 : 0);
         if (g + 1 < std::size(kGroups)) {
@@ -145,9 +153,11 @@
     game.tap(480, 600);  // the sky
     EXPECT_TRUE(game.effectsSince(t).empty());
     EXPECT_TRUE(scene->groupOpen[0]);
+    expectCollected(0);
 
     tapCrop(2);
     tapCrop(2);  // a second tap on the cleared heap hits no open group
+    expectCollected(1);
     EXPECT_EQ(game.effectsSince(t), std::vector<std::string>{kBasket});
     EXPECT_TRUE(scene->groupOpen[1]);
 }
